The drop and reorder resolvers of the dock strip assume that display order runs from left to right on screen. When the tiles are laid out from right to left, so that the first tile stands furthest right, a drop on the leading side resolves to the end of the strip, and a tile that has not moved resolves to a different place. Please make both resolvers give the matching gap when the tile frames run from right to left. Gaps must still be counted in display order, and results for left-to-right frames must stay as they are.

Both `insertionIndex` functions receive tile frames in display order and return a gap counted in that order. The comparison that decides the gap, however, is tied to one screen direction. The drop resolver returns the first index whose centre is greater than `point.x()`, and the reorder loop stops as soon as `draggedItemCenterX` is smaller than a tile's centre. Both rules are right only if centres grow with the index. If the first tile stands furthest right, centres fall with the index, and the first comparison already gives a meaningless answer.

Take three frames, each 50 wide, with tile 0 at 100 to 150, tile 1 at 50 to 100 and tile 2 at 0 to 50, so the centres are 125, 75 and 25. For an outside drop at x = 140, which is on the leading side of tile 0, no centre is greater than 140, so the present code returns 3, the end of the strip. The expected gap is 0. For a drop at x = 30 the present code returns 0, because 125 is greater than 30, although the point lies between the centres of tiles 1 and 2 and should give 2.

Reordering is worse, because it fails even without movement. With source 1 and a dragged centre of 75, the loop compares 75 with 125, breaks at once and leaves `passed` at 0. The tile has in fact passed tile 0 in display order, so `passed` should be 1. The declared contract says that leaving the tile where it was yields the source index, and a wrong count breaks that as soon as the drag starts.

I want a single place that knows the direction and a single comparison used by both loops. A small `liesBefore` helper answers whether an x position comes before a frame's centre in display order: `x < centerX` from left to right, and `x > centerX` from right to left. Both loops already treat a position exactly on a centre as having reached that tile, and the strict comparison keeps this in either direction. With the frames above, a drop at 140 gives 0 and a drop at 30 gives 2. The unmoved tile gets a `passed` of 1, and a dragged centre of 20 gets 2.

The direction has to come from the frames. Passing it as a parameter would be more explicit, but it would change declarations and every caller, while the frames already carry the information. Reversing the list before the loops is another option, but then each result would have to be converted back to display order, and the source index would need the same treatment. Changing only the comparison avoids both conversions.

For the detection I prefer a strict rule over comparing just the first and last centre. `tileDirection` reports right to left only when every centre is smaller than the one before it. If a frame is out of place or two centres coincide, the frames count as left to right, and the comparison is exactly the present one. A single stray frame at the end therefore cannot flip the whole strip. The check is one more linear pass over the frames, which is of the same order as the loops that follow it.

With zero or one frame there is no order to read, so these lists also count as left to right. Empty frames still give 0 from the drop resolver, because its loop does not run and `tileFrames.size()` is 0. A single tile in a mirrored strip remains ambiguous from its frame alone. I accept that, since resolving it would need the direction from the caller.

The branch for drags that start in the strip needs no new logic. It picks the slot from the index of the tile under the point and from `sourceIndex`, and neither depends on which way the tiles run. Such a drag benefits from the new comparison only when the point is over no tile, for example in the spacing between two tiles. I state this in the comment there, so that nobody later mirrors that branch as well. The opening comment and the comment that describes the drop loop also need new wording, because they speak of left and right as if these were fixed.

Tests should use the mirrored frames above: drops at 140, 30 and 10 without a source should give 0, 2 and 3, and a drop exactly on 75 should give 2. For reordering, the unmoved tile with source 1 should give 1. It is also worth pinning a list whose centres fall and then rise, which must resolve as it does today. The existing left-to-right cases should pass unchanged, since `x < centerX` is the same condition that both loops use now.

@@ -1,17 +1,47 @@
 /*
  * Pure functions that turn pointer positions and tile frames into insertion gaps, and turn a
- * visual gap into a draft position. Frames are walked left to right, and a gap is a count of the
- * tiles before it.
+ * visual gap into a draft position. Frames are walked in display order, which may run left to right
+ * or right to left on screen, and a gap is a count of the tiles before it in that order.
  */
 #include "DockStripTargetResolvers.h"
 
 #include <algorithm>
 
+namespace {
+
+// The way display order runs on screen.
+enum class TileDirection { leftToRight, rightToLeft };
+
+// Right to left only when every centre lies left of the one before it. Fewer than two frames, equal
+// centres and mixed orders count as left to right.
+TileDirection tileDirection(const QList<QRectF> &tileFrames)
+{
+    if (tileFrames.size() < 2)
+        return TileDirection::leftToRight;
+    const auto notDescending = [](const QRectF &frame, const QRectF &next) {
+        return frame.center().x() <= next.center().x();
+    };
+    const bool descends =
+        std::adjacent_find(tileFrames.cbegin(), tileFrames.cend(), notDescending) == tileFrames.cend();
+    return descends ? TileDirection::rightToLeft : TileDirection::leftToRight;
+}
+
+// Whether the position comes before the frame's centre in display order. A position exactly on the
+// centre has reached the tile in either direction.
+bool liesBefore(double x, const QRectF &frame, TileDirection direction)
+{
+    const double centerX = frame.center().x();
+    return direction == TileDirection::rightToLeft ? x > centerX : x < centerX;
+}
+
+} // namespace
+
 qsizetype BerthixDockDropTargetResolver::insertionIndex(QPointF point, const QList<QRectF> &tileFrames,
                                                         std::optional<qsizetype> sourceIndex)
 {
     // A point over a frame of a strip-sourced drag picks that tile's slot. Example: with source 1,
-    // a point over tile 0 gives 0 and a point over tile 3 gives 4, the gap after it.
+    // a point over tile 0 gives 0 and a point over tile 3 gives 4, the gap after it. Only indices
+    // decide the slot, so the direction of the tiles does not matter here.
     if (sourceIndex) {
         for (qsizetype index = 0; index < tileFrames.size(); ++index) {
             const QRectF &frame = tileFrames[index];
@@ -20,10 +50,11 @@
                 return index <= *sourceIndex ? index : index + 1;
         }
     }
-    // Otherwise the gap lies before the first tile whose centre is right of the point. Empty
-    // frames give 0.
+    // Otherwise the gap lies before the first tile whose centre the point has not reached: a centre
+    // right of the point, or left of it when the tiles run right to left. Empty frames give 0.
+    const TileDirection direction = tileDirection(tileFrames);
     for (qsizetype index = 0; index < tileFrames.size(); ++index) {
-        if (tileFrames[index].center().x() > point.x())
+        if (liesBefore(point.x(), tileFrames[index], direction))
             return index;
     }
     return tileFrames.size();
@@ -35,13 +66,14 @@
     // An invalid source is passed back unchanged.
     if (sourceIndex < 0 || sourceIndex >= tileFrames.size())
         return sourceIndex;
+    const TileDirection direction = tileDirection(tileFrames);
     qsizetype passed = 0;
-    // Counts the other tiles whose centres the dragged centre has reached, stopping at the first
-    // it has not.
+    // Counts the other tiles whose centres the dragged centre has reached in display order, stopping
+    // at the first it has not.
     for (qsizetype index = 0; index < tileFrames.size(); ++index) {
         if (index == sourceIndex)
             continue;
-        if (draggedItemCenterX < tileFrames[index].center().x())
+        if (liesBefore(draggedItemCenterX, tileFrames[index], direction))
             break;
         ++passed;
     }
